Wrapped Chinese and Japanese text breaks in places no reader expects. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left hanging at the end of one. Japanese small kana and the long vowel mark have the same problem at line starts. Please keep such characters with their neighbours when a line wraps, including when a long word has to be split. A break after a space stays allowed, and a box too narrow for the pair may still separate it. Text carried to the next line must also not run past the box edge when it can be split.

The line breaker treats every codepoint from 0x2E80 upwards as a place where a line may end, on either side of the character. That is right for ideographs, which are written without spaces. The same range also holds the ideographic full stop, the corner brackets, the fullwidth comma and the small kana, and those are not free to stand anywhere. So the cause is that IsWide alone answers the question of where a line may end.

Take the fixed metrics at size 20, where a wide glyph is 20 wide, and a box of 60. The text 电影院。 fills the box with its first three characters. Because 院 is wide, lastBreak is 3 when the full stop overflows, so the present lines give 电影院 and then a line holding only 。. The opposite case is 电影（院: the bracket is wide too, so the first line ends in （ and its content starts the second line.

Half-width punctuation is affected as well. An ASCII comma or a curly closing quote after an ideograph can start a line, because the ideograph before it already sets lastBreak. An ASCII opening bracket before an ideograph can end a line, because the look-ahead sets lastBreak for the wide character that follows. A list restricted to the wide range would therefore miss ordinary mixed text.

I want one predicate about a pair of neighbours, since the rule is never about a single character. KeepsTogether takes the codepoint before and the codepoint after a position. It says yes when the first is in a table of characters that must not end a line, or the second is in a table of characters that must not start one. The tables are plain std::u32string_view constants, so adding a character later means touching one literal.

Changing IsWide to exclude punctuation looks shorter, but it does not work. With 。 no longer wide, the ideograph before it would still permit a break between them. It would also lose the legitimate break between 。 and a Latin word that follows. The property of being wide and the property of clinging to a neighbour are separate, so I leave IsWide's body alone and only qualify its comment.

The two conditions that set lastBreak then become one question about position i + 1, which I put in CanEndLineAt. It accepts a position after a space, rejects one where neither neighbour is wide, and otherwise asks KeepsTogether. Apart from the pairs that KeepsTogether holds, the only position the old conditions recorded and this one skips is the end of the whole text. Nothing can overflow after the last atom, so that position is never used as a break.

The space comes first on purpose. In "foo .bar" the writer has put a space before the dot, and the present code allows a break there. Forbidding it would alter plain Latin wrapping and could pull whole words down with the punctuation. So a line may still begin with a punctuation mark after a space, and that is the exception I accept.

Sprites carry the codepoint 0. IsWide(0) is false and 0 is in neither table, so a sprite next to an ideograph keeps its break and two adjacent sprites still have none between them. The explicit tests for a non-zero codepoint are therefore redundant and can go. A sprite followed by 。 now stays with it, which is what the rule should do for an inline icon at the end of a sentence.

With the new rule 电影院。 in the box of 60 behaves as follows. Position 3 is rejected, so lastBreak stays at 2 when the full stop overflows. The first line is 电影, the glyph 院 is carried over with a width of 20, and the full stop brings the second line to 40. For 电影（院 the break before the bracket remains, so the lines are 电影 and （院.

When a line has no break position at all, the present code cuts the word exactly at the overflowing atom. For "abcde." with advances of 10 in a box of 50 that puts a lone dot on the second line. SplitWord walks back from the overflow until it finds a pair that may be parted, so the result is "abcd" and "e.". If no such pair exists, as in a long row of exclamation marks, it returns the overflow position and the cut is the same as today.

Carrying more atoms over exposes a weakness in the overflow check. It is an if, so after the carry nobody asks again whether the current atom fits. With proportional advances this can already happen: with a narrow letter of 5, a space of 5 and three letters of 20 in a box of 50, the third letter overflows at 70. The word moves down with 40 carried over, and the second line ends up 60 wide.

My rule would make that more frequent. "a电。" at size 20 in a box of 35 overflows at the full stop, and the only accepted break is after the a. The carried 电 plus 。 is 40, which is too wide. Hence the check becomes a while: the second round finds no break after lineStart, SplitWord has nothing better than the overflow, and the lines are a, 电 and 。. That costs one line more than today, in a box that cannot hold the pair anyway. The loop always ends, because both lastBreak > lineStart and SplitWord yield an end beyond lineStart, and it stops once i equals lineStart.

Callers will notice that some wrapped texts have different line contents, and now and then one more line, which also raises the preferred height. That is the purpose of the change, but a label with a tight box deserves a look. The existing expectations of three lines for "abcdefghij" and for 电影院票房 involve no character from the tables. The glyphs there have equal advances, so each carry or split is as it was.

Tests should pin down the first glyph of the second line for a closing mark and the last glyph of the first line for an opening one. I would add a pair of closing marks such as 」。, which must travel together with the character before them, and an ASCII comma after an ideograph. "abcde." covers the split word, "foo .bar" the space exception, and the box of 35 the case where the pair has to be parted. A mixed-size line should confirm that no line with more than one atom exceeds the box, apart from trailing spaces.

@@ -4,10 +4,14 @@
  * greedily into lines, and a last pass aligns the lines, sets the atoms on a common baseline and
  * collects the rectangles that LinkAt searches. Each atom keeps the index of its run, which leads
  * back to style and link.
+ *
+ * A line may end after a space or next to a wide character, but not where that would part a
+ * punctuation mark from the text it belongs to. The two tables below name the characters concerned.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine::UI
 {
@@ -77,8 +81,44 @@
 };
 
 // Text from here on, which includes the CJK scripts, is written without spaces, so a line may
-// break before and after such a character.
+// break before and after such a character, except where KeepsTogether forbids it.
 bool IsWide(char32_t cp) { return cp >= 0x2E80; }
+
+// Characters that belong to what precedes them and so must not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII
+    U"!),.:;?]}"
+    // closing curly quotes, ellipsis
+    U"\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing CJK brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // fullwidth ! ) , . : ; ? ] }
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // ideographic iteration mark, long vowel mark
+    U"\u3005\u30FC"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+
+// Characters that belong to what follows them and so must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII
+    U"([{"
+    // opening curly quotes
+    U"\u2018\u201C"
+    // opening CJK brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // fullwidth ( [ {
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a line break between these two neighbours would strand a punctuation mark. A sprite's 0
+// is in neither table, so a sprite counts as ordinary text.
+bool KeepsTogether(char32_t before, char32_t after)
+{
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
 
 struct Line
 {
@@ -99,13 +139,38 @@
     return width;
 }
 
+// Whether a line may end just before the atom at pos, which must have a predecessor.
+bool CanEndLineAt(const std::vector<Atom>& atoms, std::size_t pos)
+{
+    char32_t before = atoms[pos - 1].codepoint;
+    char32_t after = atoms[pos].codepoint;
+    // A space always separates, even from a punctuation mark: "foo .bar" may break before the dot.
+    if (before == U' ')
+        return true;
+    if (!IsWide(before) && !IsWide(after))
+        return false;
+    return !KeepsTogether(before, after);
+}
+
+// Where to cut a line that starts at begin, has no regular break and overflows at the atom
+// overflow. Steps back while the cut would strand punctuation; if every cut does, the line is
+// simply filled. The result is always greater than begin.
+std::size_t SplitWord(const std::vector<Atom>& atoms, std::size_t begin, std::size_t overflow)
+{
+    for (std::size_t pos = overflow; pos > begin + 1; --pos)
+        if (!KeepsTogether(atoms[pos - 1].codepoint, atoms[pos].codepoint))
+            return pos;
+    // The first possible cut is checked apart, so that a failure falls back to the full line.
+    return KeepsTogether(atoms[begin].codepoint, atoms[begin + 1].codepoint) ? overflow : begin + 1;
+}
+
 std::vector<Line> BreakLines(const std::vector<Atom>& atoms, const TextLayoutOptions& options, float emptyLineHeight,
                              float emptyAscent)
 {
     std::vector<Line> lines;
     bool wrap = options.wrap && options.boxWidth > 0;
     std::size_t lineStart = 0;
-    std::size_t lastBreak = 0; // a position where the line may end; 0 = none yet
+    std::size_t lastBreak = 0; // the latest position CanEndLineAt accepted; 0 = none yet
     float x = 0;
 
     // Closes the line at end and starts the following one at next. The two differ only for a
@@ -144,23 +209,22 @@
             continue;
         }
         // Spaces never cause a break and may hang over the edge. Without i > lineStart, an atom
-        // wider than the box would leave an empty line before it.
-        if (wrap && atom.codepoint != U' ' && x + atom.advance > options.boxWidth && i > lineStart)
+        // wider than the box would leave an empty line before it. The check repeats because the
+        // atoms carried over may leave too little room for this one on the new line as well.
+        while (wrap && atom.codepoint != U' ' && x + atom.advance > options.boxWidth && i > lineStart)
         {
             // With no break position on the line, the word itself is split. In a box of 50 with
             // atoms 10 wide, "aaa bbb" overflows at the second b, ends the line after the space
             // and carries the first b over, so x restarts at 10.
-            std::size_t end = lastBreak > lineStart ? lastBreak : i;
+            std::size_t end = lastBreak > lineStart ? lastBreak : SplitWord(atoms, lineStart, i);
             finish(end, end);
             for (std::size_t k = end; k < i; ++k)
                 x += atoms[k].advance;
         }
         x += atom.advance;
-        if (atom.codepoint == U' ' || (atom.codepoint && IsWide(atom.codepoint)))
-            lastBreak = i + 1;
-        // Looks ahead so that a line can also end between a Latin word and a wide character that
-        // follows it.
-        if (i + 1 < atoms.size() && atoms[i + 1].codepoint && IsWide(atoms[i + 1].codepoint))
+        // The next atom has a say too: a wide character allows a break before it, a closing mark
+        // forbids one.
+        if (i + 1 < atoms.size() && CanEndLineAt(atoms, i + 1))
             lastBreak = i + 1;
     }
     // Empty text still gets one line, and a final newline opens an empty one: "a\n" makes two.
